The parameter-file tests only look at the settings they name. A keyword, a refused item or a failed load that changed some unrelated setting would go unnoticed.

The keyword tests should fail when a refused item disturbs anything beyond the value that RTS and DTR are known to keep. They should also show, for a representative set of valid items, that nothing else moves. Loading a missing file, an unreadable one, one ended by byte 26 or one named on the command tail should be held to the complete settings. A file should also give exactly what its items give, whichever separator it uses.

The keyword cases run through RunKeywordCases, which applies each item to a Settings value, compares the result of ApplyItem with the expected flag, and then calls the check of the row. The check reads the fields that its author thought of. Nothing in that loop looks at the rest of the record, so an item that writes to a second field by mistake passes as long as its return value is right and the named field is correct.

The loading tests have the same weakness. After a missing file, the test looks at rxLines and baudotSpeeds and takes the other settings on trust. After the file ended by byte 26, it looks at localEcho and apostropheBell. The test with the disk that never reads looks at localEcho as far as the settings go. Yet the contract of LoadSettings is that a missing or unreadable file leaves the defaults, and that means the defaults as a whole.

The LF file shows the gap with values. Its items are RXLN=5, TIME=UTC and COLO, and the test reads rxLines as 5, timeType as UTC, askClock as false and txForeground as 11. COLO is meant to set ten colours. If it set txForeground and left txBackground at its default of 0, these four checks would still pass. With the whole record compared, the expected txBackground is 1, so the same fault fails on that field.

The basic tool I need is a comparison of two complete Settings values. Settings declares no equality operator, and its header is not part of this work, so the comparison belongs in the test. I write it as one EXPECT_EQ per field, not as a single boolean, because a failure then names the field that differs together with both values. A lone "not equal" for a record of this size would leave the reader searching by hand.

The cost of that choice is that a field added to Settings later has to be added to the comparison too. A byte comparison would avoid the upkeep, but it is wrong for a record that holds strings and vectors. I accept the upkeep and say so in the comment above the function. The three code tables get a small comparison of their own, because ApplyItem receives them as well and could damage them just as silently.

For refused items, the right place is the runner itself and not a separate list. Before each item I take a copy of the settings and the tables, and if the item is expected to be refused, both must equal their copies afterwards. Every refused item in the tables that go through the runner is then covered without touching its row, and so is any refused row written later. The copy has to be taken per item and not per case, because the items of one case build on each other.

RTS and DTR are the known exception, since a value they refuse is stored all the same. Skipping the comparison for them would open a hole exactly where the behaviour is oddest. Instead, the expected copy takes over rtsMode after an RTS item and dtrMode after a DTR item, and everything else is still compared. The stored value itself remains the business of the row's own check, so this allowance hides nothing that the check asserts.

Valid items need a different approach, because the runner cannot know what they are supposed to change. Turning the check of every row into a description of the expected record would rewrite all the tables and would make the cases about overriding harder to read. I prefer a separate table in which each row holds one item and a function that applies the expected change to a copy of the defaults. The item then goes through ApplyItem on fresh defaults, and the two records must agree.

The expected changes in that table come from the field comments in the settings header, which name the keywords that set each field. PACK is the most useful row. It is named beside rtsMode, dtrMode, asciiLineControl, handshake, startTransmitting, packetMode and mode, so the row sets these seven and asserts by omission that the rest stay. EURO likewise owns autoCr, dateTimeFormat and european. I leave out spellings whose complete effect I would have to guess, such as TIME=? and ZULU with a number.

On the loading side, Loader already calls SetDefaults with the clock and port address that it discovered. I let it keep a copy of the settings at that moment, because those two values come from the virtual machine and should not be written out again in each test. The missing file is then compared directly with that copy. The byte 26 case expects the copy with localEcho switched on, which also proves that the QB after the byte had no side effect.

The command tail cases fit the same pattern. The expected record is the defaults with parameterFileName set to the name tried and localEcho set to whether the file was loaded. For the tail MY.PRM with only MY.PRM.RTY on the disk, that means the name MY.PRM, localEcho false and every other field at its default. The two separate checks on these fields become part of the full comparison, so nothing they asserted is lost. The test with the unreadable disk builds its terminal by hand, so it takes its own copy before loading.

One more property deserves a test: reading a file should be the same as applying its items one after another. I feed a list of items to ApplyItem directly, write the same items to PARMS.RTY, load it, and compare both settings and tables. The test repeats this with CR LF, LF, CR and a comma as the separator. A fault in the hand-over, such as the wrong tables being passed or an item being lost, then shows up without writing out any expected value.

The list for that test mixes items that interact. PACK is followed by RTS=1, and EURO is followed by DTTM=HH:MM, so a loader that changed the order would end up with a different record. MARS and EURO are there because the code tables header describes a table change for each of them. The test does not assume when these changes are made, only that the file and the direct calls end in the same state. All the items have to be valid, since a refused one would stop at a prompt with no key waiting, and the test asserts that validity as it builds the file.

The existing literal checks stay beside the new comparisons where they are not fully contained in them. For the missing file, the expected record comes from SetDefaults itself, so a wrong default would agree with itself, while the check that rxLines is 11 would still catch it. The introduction at the top also has to say that refused items and loads are now held against the complete settings, because that is how a reader will understand a failure on a field the row never mentions.

@@ -2,9 +2,11 @@
  * Checks how the terminal's parameter file turns from bytes into settings, one stage at a time.
  * The first tests split raw bytes into items with ItemReader and turn item text into numbers with
  * ReadNumber and ToInteger. The keyword tests then feed ready-made items to ApplyItem, one after
- * another on the same Settings, because a later item can override an earlier one. The last group
- * runs LoadSettings on a virtual machine with a file on its disk and keys typed in advance, then
- * looks at the screen rows, the flags and the resulting settings.
+ * another on the same Settings, because a later item can override an earlier one. A refused item is
+ * also held against the whole record, so that a stray change to a setting no row mentions is seen.
+ * The last group runs LoadSettings on a virtual machine with a file on its disk and keys typed in
+ * advance, then looks at the screen rows, the flags and the resulting settings, in several tests
+ * all of them at once.
  */
 #include "core/parameter_file.h"
 
@@ -120,6 +122,81 @@
   EXPECT_FALSE(ToInteger(ReadNumber("1E999"), n));
 }
 
+// Compares two whole records field by field, so that a failure names the field that differs. A
+// field added to Settings needs a line here as well.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.parameterFileName, expected.parameterFileName);
+  EXPECT_EQ(actual.uartClock, expected.uartClock);
+  EXPECT_EQ(actual.comChannel, expected.comChannel);
+  EXPECT_EQ(actual.portBase, expected.portBase);
+  EXPECT_EQ(actual.askClock, expected.askClock);
+  EXPECT_EQ(actual.timeType, expected.timeType);
+  EXPECT_EQ(actual.rtsMode, expected.rtsMode);
+  EXPECT_EQ(actual.dtrMode, expected.dtrMode);
+  EXPECT_EQ(actual.baudotSpeeds, expected.baudotSpeeds);
+  EXPECT_EQ(actual.asciiSpeeds, expected.asciiSpeeds);
+  EXPECT_EQ(actual.baudotSelcal, expected.baudotSelcal);
+  EXPECT_EQ(actual.asciiSelcal, expected.asciiSelcal);
+  EXPECT_EQ(actual.baudotGroupSelcal, expected.baudotGroupSelcal);
+  EXPECT_EQ(actual.asciiGroupSelcal, expected.asciiGroupSelcal);
+  EXPECT_EQ(actual.selcalEnd, expected.selcalEnd);
+  EXPECT_EQ(actual.groupSelcalEnd, expected.groupSelcalEnd);
+  EXPECT_EQ(actual.awayTrigger, expected.awayTrigger);
+  EXPECT_EQ(actual.txForeground, expected.txForeground);
+  EXPECT_EQ(actual.txBackground, expected.txBackground);
+  EXPECT_EQ(actual.rxForeground, expected.rxForeground);
+  EXPECT_EQ(actual.rxBackground, expected.rxBackground);
+  EXPECT_EQ(actual.statusForeground, expected.statusForeground);
+  EXPECT_EQ(actual.statusBackground, expected.statusBackground);
+  EXPECT_EQ(actual.keysForeground, expected.keysForeground);
+  EXPECT_EQ(actual.keysBackground, expected.keysBackground);
+  EXPECT_EQ(actual.messageForeground, expected.messageForeground);
+  EXPECT_EQ(actual.messageBackground, expected.messageBackground);
+  EXPECT_EQ(actual.asciiLineControl, expected.asciiLineControl);
+  EXPECT_EQ(actual.rxLines, expected.rxLines);
+  EXPECT_EQ(actual.idleFill, expected.idleFill);
+  EXPECT_EQ(actual.localEcho, expected.localEcho);
+  EXPECT_EQ(actual.printerDevice, expected.printerDevice);
+  EXPECT_EQ(actual.apostropheBell, expected.apostropheBell);
+  EXPECT_EQ(actual.literalCrLf, expected.literalCrLf);
+  EXPECT_EQ(actual.unshiftOnSpace, expected.unshiftOnSpace);
+  EXPECT_EQ(actual.handshake, expected.handshake);
+  EXPECT_EQ(actual.startTransmitting, expected.startTransmitting);
+  EXPECT_EQ(actual.zuluMode, expected.zuluMode);
+  EXPECT_EQ(actual.zuluOffset, expected.zuluOffset);
+  EXPECT_EQ(actual.sendPacketDate, expected.sendPacketDate);
+  EXPECT_EQ(actual.packetDateFormat, expected.packetDateFormat);
+  EXPECT_EQ(actual.packetMode, expected.packetMode);
+  EXPECT_EQ(actual.suppressLineFeed, expected.suppressLineFeed);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.blankLineLf, expected.blankLineLf);
+  EXPECT_EQ(actual.noBell, expected.noBell);
+  EXPECT_EQ(actual.autoCr, expected.autoCr);
+  EXPECT_EQ(actual.warnColumn, expected.warnColumn);
+  EXPECT_EQ(actual.autoCrColumn, expected.autoCrColumn);
+  EXPECT_EQ(actual.marsMode, expected.marsMode);
+  EXPECT_EQ(actual.marsEndChar, expected.marsEndChar);
+  EXPECT_EQ(actual.dateTimeFormat, expected.dateTimeFormat);
+  EXPECT_EQ(actual.european, expected.european);
+  EXPECT_EQ(actual.fileKeyNames, expected.fileKeyNames);
+  EXPECT_EQ(actual.adifFileName, expected.adifFileName);
+}
+
+void ExpectSameTables(const CodeTables& actual, const CodeTables& expected) {
+  EXPECT_EQ(actual.letters, expected.letters);
+  EXPECT_EQ(actual.figures, expected.figures);
+  EXPECT_EQ(actual.charToCode, expected.charToCode);
+}
+
+// The ten colours that COLO sets.
+void SetColoColours(Settings& s) {
+  s.txForeground = 11, s.txBackground = 1;
+  s.rxForeground = 14, s.rxBackground = 2;
+  s.statusForeground = 0, s.statusBackground = 6;
+  s.keysForeground = 0, s.keysBackground = 3;
+  s.messageForeground = 12, s.messageBackground = 0;
+}
+
 // One row of a keyword table: items applied in order, the return value expected for each, and a
 // check on the settings they leave behind.
 struct KeywordCase {
@@ -145,7 +222,19 @@
     CodeTables tables;
     // 0x2E8 is the address offered for the second port. It differs from the first port's 0x3F8 set
     // in the defaults, so the COM2 case can tell which of the two was taken.
-    for (const auto& [item, valid] : c.items) EXPECT_EQ(ApplyItem(item, s, tables, c.width, 0x2E8), valid) << item;
+    for (const auto& [item, valid] : c.items) {
+      SCOPED_TRACE(item);
+      Settings expected = s;
+      const CodeTables tablesBefore = tables;
+      EXPECT_EQ(ApplyItem(item, s, tables, c.width, 0x2E8), valid);
+      if (valid) continue;
+      // A refused item leaves everything as it was, except that RTS and DTR store their own value
+      // all the same. Which value that is stays a matter for the row's check.
+      if (item.starts_with("RTS=")) expected.rtsMode = s.rtsMode;
+      if (item.starts_with("DTR=")) expected.dtrMode = s.dtrMode;
+      ExpectSameSettings(s, expected);
+      ExpectSameTables(tables, tablesBefore);
+    }
     c.check(s);
   }
 }
@@ -361,6 +450,57 @@
   });
 }
 
+// Each row makes the change its item should make to a copy of the defaults. The whole records are
+// then compared, so a keyword that also touches a setting of another one fails here.
+TEST(ParameterFileKeywords, AnItemChangesOnlyItsOwnSettings) {
+  struct Case {
+    const char* item;
+    std::function<void(Settings&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"RXLN=15", [](Settings& s) { s.rxLines = 15; }},
+      {"QB", [](Settings& s) { s.apostropheBell = true; }},
+      {"ECHO=OFF", [](Settings& s) { s.localEcho = true; }},
+      {"COLOR", SetColoColours},
+      {"WARN=60", [](Settings& s) { s.warnColumn = 61; }},
+      {"LLEN=70", [](Settings& s) { s.autoCrColumn = 71; }},
+      {"LPT3", [](Settings& s) { s.printerDevice = "LPT3:"; }},
+      {"HAND", [](Settings& s) { s.handshake = true; }},
+      {"ATCR", [](Settings& s) { s.autoCr = true; }},
+      {"BAUD3=60", [](Settings& s) { s.baudotSpeeds[2] = SpeedEntry{60, "60    "}; }},
+      {"ASCI1=2400", [](Settings& s) { s.asciiSpeeds[0] = SpeedEntry{2400, "2400  "}; }},
+      {"COMM=&H2F8", [](Settings& s) { s.portBase = 0x2F8; }},
+      {"COM2", [](Settings& s) { s.comChannel = 2, s.portBase = 0x2E8; }},
+      {"MODE=A", [](Settings& s) { s.mode = LineMode::ASCII; }},
+      {"PACK",
+       [](Settings& s) {
+         s.rtsMode = s.dtrMode = 11;
+         s.packetMode = s.handshake = s.startTransmitting = true;
+         s.mode = LineMode::ASCII;
+         s.asciiLineControl = 3;
+       }},
+      {"BSEL=AB", [](Settings& s) { s.baudotSelcal = "AB"; }},
+      {"TIME=EST5EDT", [](Settings& s) { s.timeType = "EST", s.askClock = false; }},
+      {"EURO",
+       [](Settings& s) {
+         s.european = s.autoCr = true;
+         s.dateTimeFormat = "HH:MM:SS TMT    DD.MON.YYYY";
+       }},
+      {"MARS", [](Settings& s) { s.marsMode = true; }},
+      {"FILE3=CQ.TXT", [](Settings& s) { s.fileKeyNames[3] = "CQ.TXT"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Settings s;
+    SetDefaults(s, 115200.0f, 0x3F8);
+    Settings expected = s;
+    c.change(expected);
+    CodeTables tables;
+    EXPECT_TRUE(ApplyItem(c.item, s, tables, 80, 0x2E8));
+    ExpectSameSettings(s, expected);
+  }
+}
+
 // --- Loading through the virtual machine ---------------------------------
 
 // A terminal about to read its parameter file: defaults set, screen cleared.
@@ -372,8 +512,11 @@
     t.ScreenWidth = width;
     DiscoverPorts(t);
     SetDefaults(t.settings, t.serial.machineClock, t.serial.com1Base);
+    defaults = t.settings;
     io.grid().Clear();
   }
+
+  Settings defaults;  // the settings as they stood before loading
 };
 
 // Covers a good item, a bad one and another good one in a single file. The bad entry must stop for
@@ -415,6 +558,34 @@
   EXPECT_EQ(f.t.settings.timeType, "UTC");
   EXPECT_FALSE(f.t.settings.askClock);
   EXPECT_EQ(f.t.settings.txForeground, 11);
+  Settings expected = f.defaults;
+  expected.rxLines = 5;
+  expected.timeType = "UTC";
+  expected.askClock = false;
+  SetColoColours(expected);
+  ExpectSameSettings(f.t.settings, expected);
+}
+
+// Loading a file must come to the same as applying its items one after another, whatever separates
+// them. RTS=1 after PACK and DTTM after EURO make the order count.
+TEST(LoadSettings, AFileGivesWhatItsItemsGive) {
+  const std::vector<std::string> items = {"RXLN=15", "BAUD3=60", "PACK", "RTS=1", "EURO", "DTTM=HH:MM",
+                                          "MARS", "NKEY=* CONNECTED TO", "FILE3=CQ.TXT"};
+  for (const char* separator : {"\r\n", "\n", "\r", ","}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(separator)));
+    Loader f;
+    Settings expected = f.defaults;
+    CodeTables tables;
+    std::string bytes;
+    for (const std::string& item : items) {
+      EXPECT_TRUE(ApplyItem(item, expected, tables, 80, f.t.serial.com2Base)) << item;
+      bytes += item + separator;
+    }
+    f.io.WriteFile("PARMS.RTY", bytes);
+    LoadSettings(f.t);
+    ExpectSameSettings(f.t.settings, expected);
+    ExpectSameTables(f.t.codeTables, tables);
+  }
 }
 
 TEST(LoadSettings, ALongFileIsReadToItsEndAndACutIsSaid) {
@@ -456,6 +627,7 @@
   EXPECT_FALSE(f.t.errorTrapOn);
   EXPECT_EQ(f.t.settings.rxLines, 11);
   EXPECT_EQ(f.t.settings.baudotSpeeds, DefaultBaudotSpeeds());
+  ExpectSameSettings(f.t.settings, f.defaults);
 }
 
 // The name is tried as given, and if that fails and it has no dot, once more with .RTY added. The
@@ -483,8 +655,11 @@
     // The leading blank of the command tail must be gone after loading, whether or not a file was
     // found.
     EXPECT_EQ(f.t.CommandTail.front(), 'M');
-    EXPECT_EQ(f.t.settings.parameterFileName, c.tried);
-    EXPECT_EQ(f.t.settings.localEcho, c.loaded);
+    // The name and, from a file that was found, the echo are all that may differ.
+    Settings expected = f.defaults;
+    expected.parameterFileName = c.tried;
+    expected.localEcho = c.loaded;
+    ExpectSameSettings(f.t.settings, expected);
     if (!c.loaded) {
       EXPECT_EQ(f.RowTrimmed(1), std::string("ERROR ACCESSING FILE - ") + c.tried);
     }
@@ -513,6 +688,9 @@
   LoadSettings(f.t);
   EXPECT_TRUE(f.t.settings.localEcho);
   EXPECT_FALSE(f.t.settings.apostropheBell);
+  Settings expected = f.defaults;
+  expected.localEcho = true;
+  ExpectSameSettings(f.t.settings, expected);
 }
 
 // A disk whose files open but never read.
@@ -530,8 +708,10 @@
   io.WriteFile("PARMS.RTY", "ECHO\r\n");
   Terminal t(io);
   SetDefaults(t.settings, 115200.0f, 0x3F8);
+  const Settings defaults = t.settings;
   LoadSettings(t);
   EXPECT_FALSE(t.settings.localEcho);
+  ExpectSameSettings(t.settings, defaults);
   // The open itself succeeded, so this flag stays false even though nothing could be read.
   EXPECT_FALSE(t.FileOpenFailed);
 }
